The simulated meter goes wrong on dates near either end of its two-digit year range. In override lines, a stamp written with its leading zero, as years 2000 to 2009 naturally are, is either refused or silently taken as a different number. Clock seconds such as 08 have the same trouble. At the other end, a clock that passes the end of 2042 reports an unrelated date with impossible fields. Stamps and clock seconds should read as decimal, with 0x still accepted as hexadecimal, and a clock past 2042 should stay at 2042-12-31 23:59:59.

A stamp is a decimal number with two digits each for year, month, day, hour and minute. Two places treat it carelessly, and both show up at the edges of the year range. Years 2000 to 2009 start with a zero that people write, and years after 2042 do not fit the 32 bits that hold the stamp.

The first place is ParseUnsigned, which calls strtoull with base 0. That is convenient for hexadecimal, but it makes a leading zero mean octal. The comment above it even tells people to write 904081400 instead of 0904081400. This is a workaround for the parser, not a property of the stamp format, and someone who copies a ten-digit date into a config file has no reason to expect it.

The outcome depends on which digits happen to occur. For 0904081400, strtoull reads the leading 0, stops at the 9, and the whole-text check refuses the line. The complaint is that the stamp must be a 32-bit number, which it plainly is. For 0102030405, meaning 2001-02-03 04:05, every digit is a valid octal digit, so the text is accepted as 17314053. An archive override with that stamp is then stored under a key that no request for the intended date will ever hit, and nobody is told.

The optional seconds of a clock line go through the same function. There 08 and 09 are refused, while 010 becomes 8. Since people pad seconds as readily as they pad the year, fixing the stamp and leaving the seconds alone would be half a repair.

The second place is the clock. JoinStamp multiplies the year by 100000000 in unsigned arithmetic, and its own comment says that the result fits only through the end of 2042. Read holds the total at zero on the low side, but nothing holds it on the high side. The constructed date after that point is probably passed to JoinStamp, because Read returns a stamp.

Suppose the clock is set to 4212312359 with 55 seconds and is read five seconds later. The date is then 2043-01-01 00:00, and the joined value would be 4301010000. This exceeds 32 bits and wraps to 6042704, which splits into year 0, month 6, day 4, hour 27 and minute 4. A client that polls the clock would get an hour that does not exist.

SetFromLocalTime has the same weakness on the way in. It fills a StampFields from the PC's time, joins it into a stamp and hands that to Set. On a PC whose date is after 2042, the wrap happens before the clock has stored anything, so holding the value in Read alone would come too late. The simulator takes this path when no initial clock is configured.

For the clock, I hold the total at the last second of 2042, just as Read already holds it at the first second of 2000. Wrapping back to 2000 would also produce valid fields, but it would make the clock jump back by decades, and the existing lower bound already suggests stopping at the edge. The limit is derived from DaysFromCivil for 2043-01-01 minus one second, so it does not depend on a hand-computed constant. In seconds since 2000 it comes to 1356998399.

With the new lines, the clock set to 4212312359 and 55 seconds starts at 1356998395. Four seconds later it reaches the limit, and from then on it reads as 2042-12-31 23:59:59. The hold belongs in Read and not in Set, because a clock can be set to a perfectly good time and run past the end afterwards. Checking in Read covers both that case and a set time that is already too late, for instance one whose overflowing seconds carry it into 2043.

For SetFromLocalTime, the stamp has to drop out of the path. I move the arithmetic from fields to seconds out of Set into a small function in the anonymous namespace, SecondsSince2000. Set calls it with the split stamp, and SetFromLocalTime calls it with the fields it already has. Limiting the year to 42 before joining would avoid the overflow too, but it would keep month and day and so show a date in 2042 that keeps running, instead of the held end. The header declares the members of MeterClock, so a file-local function also avoids touching the class.

For the parser, I considered passing base 10 to strtoull everywhere. That would refuse hexadecimal indexes and counter values, which base 0 accepts today. Choosing decimal or hexadecimal for all numbers would be possible, but it would also change what an index such as 010 means, and indexes have no fixed-width format that calls for padding. So ParseUnsigned keeps base 0 for its other uses, and its comment now says so. The common checks move into ParseInBase, and ParseTimeNumber picks base 16 for a 0x prefix and base 10 otherwise.

ParseStamp and the clock branch then use ParseTimeNumber, so archive, integrator and clock lines agree on what a stamp is. 0904081400 and 904081400 both give 904081400, and 0102030405 gives 102030405. The limit, the refusal of signs and the whole-text check are shared, so 0x alone still fails at the x. The error texts stay as they are, because they now describe the refusals correctly. The one accepted input whose meaning changes on purpose is a stamp or seconds value that used to be read as octal. Where the C library's base 0 also takes a binary prefix, stamps lose that as well, which I find acceptable for a decimal date.

Existing uses should otherwise behave as before. A stamp without a leading zero gives the same number in base 10 as in base 0. Set performs the same arithmetic through SecondsSince2000, so 1020001 with 5 seconds still yields 86465. A time through the end of 2042 never reaches the new limit in Read, and the comment on JoinStamp can now say who takes care of later dates.

Tests should pin down both ends. A clock line with 0904081400 and 08 should leave initialClockStamp at 904081400 and initialClockSeconds at 8, and an archive override written with 0102030405 should be found under 102030405. A hexadecimal stamp should still be accepted, and -1 should still be refused. For the clock, a test should set 4212312359 with 55 seconds and read it after four seconds, after five seconds and after a day, expecting stamp 4212312359 and 59 seconds each time. The local-time path is harder to test because it asks the system for the time, but it now shares its arithmetic with Set.

@@ -33,7 +33,9 @@
 }
 
 // The reverse of SplitStamp. The result must fit 32 bits, which real dates do through the end of
-// 2042 (4212312359).
+// 2042 (4212312359). A later date wraps to an unrelated stamp: 2043-01-01 00:00 would come out as
+// 6042704, with hour 27. Callers must keep such dates away; MeterClock::Read stops at the end of
+// 2042 for that reason.
 std::uint32_t JoinStamp(const StampFields& f) {
   return f.yy * 100000000u + f.mm * 1000000u + f.dd * 10000u + f.hh * 100u + f.mi;
 }
@@ -80,16 +82,27 @@
 }
 
 namespace {
+
 const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
-}
+
+// The last second a stamp can express, 2042-12-31 23:59:59, counted from 2000-01-01 00:00:00. It is
+// one second before 2043 starts, the first year whose stamps do not fit 32 bits.
+const std::int64_t kClockEnd = (DaysFromCivil(2043, 1, 1) - kEpoch2000) * 86400 - 1;
+
+// Seconds from 2000-01-01 00:00:00 to the given date and time. Stamp 1020001 (2000-01-02 00:01)
+// with 5 seconds gives 86400 + 60 + 5 = 86465. Seconds above 59 carry into the minutes. The year
+// may lie past 2042 here, since the fields are not packed into a stamp.
+std::int64_t SecondsSince2000(const StampFields& f, unsigned seconds) {
+  const std::int64_t days = DaysFromCivil(2000 + f.yy, f.mm, f.dd) - kEpoch2000;
+  return days * 86400 + f.hh * 3600 + f.mi * 60 + seconds;
+}
+
+}  // namespace
 
 // Stores the set time as seconds since 2000-01-01 plus the moment it was set; Read adds what has
-// passed. Stamp 1020001 (2000-01-02 00:01) with 5 seconds gives 86400 + 60 + 5 = 86465. Seconds
-// above 59 carry into the minutes.
+// passed. A time past the end of 2042 is stored as it is, and Read deals with it.
 void MeterClock::Set(std::uint32_t stamp, unsigned seconds, std::int64_t nowMs) {
-  const StampFields f = SplitStamp(stamp);
-  const std::int64_t days = DaysFromCivil(2000 + f.yy, f.mm, f.dd) - kEpoch2000;
-  baseSeconds_ = days * 86400 + f.hh * 3600 + f.mi * 60 + seconds;
+  baseSeconds_ = SecondsSince2000(SplitStamp(stamp), seconds);
   anchorMs_ = nowMs;
 }
 
@@ -106,8 +119,11 @@
   f.dd = static_cast<unsigned>(tm.tm_mday);
   f.hh = static_cast<unsigned>(tm.tm_hour);
   f.mi = static_cast<unsigned>(tm.tm_min);
-  // tm_sec can be 60 in a leap second, so it is held at 59.
-  Set(JoinStamp(f), static_cast<unsigned>(tm.tm_sec > 59 ? 59 : tm.tm_sec), nowMs);
+  // The fields are counted directly instead of going through Set, because a PC date after 2042 has
+  // no stamp and would wrap to an unrelated one. tm_sec can be 60 in a leap second, so it is held
+  // at 59.
+  baseSeconds_ = SecondsSince2000(f, static_cast<unsigned>(tm.tm_sec > 59 ? 59 : tm.tm_sec));
+  anchorMs_ = nowMs;
 }
 
 void MeterClock::Read(std::int64_t nowMs, std::uint32_t& stamp, std::uint8_t& seconds) const {
@@ -116,6 +132,10 @@
   // 2000-01-01 00:00 until the clock passes it, which also keeps year - 2000 from going below
   // zero.
   if (total < 0) total = 0;
+  // The other end is held too: once the clock passes 2042-12-31 23:59:59 it stays there, because
+  // the stamp of any later date does not fit 32 bits. The check is made on each read, since a clock
+  // set to a good time can still run past the end.
+  if (total > kClockEnd) total = kClockEnd;
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(kEpoch2000 + total / 86400, year, month, day);
@@ -334,17 +354,31 @@
   return end && *end == '\0';
 }
 
-// Signs are refused beforehand because strtoull would accept "-1" and wrap it to a huge number.
-// Base 0 takes 0x1000 as 4096 and reads a leading 0 as octal, so stamps for years before 2010 are
-// written without it: 904081400, not 0904081400.
-bool ParseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& out) {
+// The whole text must be a number of at most limit in the given base, which has the meaning it has
+// for strtoull. Signs are refused beforehand because strtoull would accept "-1" and wrap it to a
+// huge number.
+bool ParseInBase(const std::string& text, int base, std::uint64_t limit, std::uint64_t& out) {
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (!end || *end != '\0' || errno == ERANGE || v > limit) return false;
   out = v;
   return true;
+}
+
+// For plain numbers such as indexes and counter values. Base 0 takes 0x1000 as 4096 and reads a
+// leading 0 as octal, so 010 is 8. Stamps and seconds go through ParseTimeNumber instead.
+bool ParseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& out) {
+  return ParseInBase(text, 0, limit, out);
+}
+
+// For stamps and clock seconds, whose decimal digits are commonly padded with zeros: 0904081400 is
+// 2009-04-08 14:00, the same as 904081400, and 08 is eight seconds. Octal would refuse both, and
+// would quietly turn 0102030405 into 17314053. Hexadecimal with 0x is still accepted.
+bool ParseTimeNumber(const std::string& text, std::uint64_t limit, std::uint64_t& out) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return ParseInBase(text, hex ? 16 : 10, limit, out);
 }
 
 // A stamp, or "*" for every stamp.
@@ -353,7 +387,7 @@
   any = text == "*";
   if (any) return true;
   std::uint64_t v;
-  if (!ParseUnsigned(text, 0xFFFFFFFFu, v)) return false;
+  if (!ParseTimeNumber(text, 0xFFFFFFFFu, v)) return false;
   stamp = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -416,8 +450,9 @@
   if (what == "clock") {
     std::uint64_t stamp, seconds = 0;
     if (w.size() != 2 && w.size() != 3) return fail("expected: clock STAMP [SECONDS]");
-    if (!ParseUnsigned(w[1], 0xFFFFFFFFu, stamp)) return fail("stamp must be a 32-bit number");
-    if (w.size() == 3 && !ParseUnsigned(w[2], 255, seconds)) return fail("seconds must be 0..255");
+    // Both words may be padded with zeros, as in "clock 0904081400 08".
+    if (!ParseTimeNumber(w[1], 0xFFFFFFFFu, stamp)) return fail("stamp must be a 32-bit number");
+    if (w.size() == 3 && !ParseTimeNumber(w[2], 255, seconds)) return fail("seconds must be 0..255");
     // Only recorded here; no MeterClock is touched. The flag is needed because 0 is also an
     // accepted stamp.
     hasInitialClock = true;
